When one of the tests that compare a whole 5 x 3 picture fails, the output is two lists of byte values that stop before the end of the picture. A wrong pixel in the top row may not be shown at all, and otherwise someone has to count bytes to find it.

Make such a failure say which pixels are wrong, by row and column from the top, with the colour that was read and the colour that was expected. It should also say when the rows merely came back in reverse order, or when the amount of data is wrong. The checks must stay as strict as they are.

Four tests decode a small picture and finish by comparing the complete pixel data: the BMP variants, the files written by Qt, the read from a real path and the read from a name that is not UTF-8. All four do it with `EXPECT_EQ` on two byte vectors. That is correct as a check, but it is weak as a diagnostic, because it leaves the comparison's output to GoogleTest's generic container printer.

That printer stops after the first 32 elements of a container. These pictures are 5 x 3 pixels of 3 bytes, so they have 45 bytes, and the last 13 never appear. The data is stored bottom row first, which means that the hidden bytes belong to the top row. Of that row's 15 bytes, starting at offset 30, only the first two are printed.

Take a variant with 16 colours. `colourAt(0, 1, 16)` is 3, and colour 3 is (122, 186, 127). Suppose the decoder returned (127, 186, 122) for that one pixel, with red and blue exchanged. The wrong bytes are at offsets 33 and 35, so the present output shows two lists with identical visible parts and says only that they differ. With the new comparison, the message reads "1 of 15 pixels differ, rows counted from the top", followed by "row 0, column 1: (127, 186, 122) instead of (122, 186, 127)".

Even when the wrong byte is among the first 32, the reader has to divide its position by 3, split the result into row and column, and then turn the row round, because row 0 in memory is the bottom one. `colourAt` takes a top-down row, so the message should use the same numbering. Someone can then put the reported row and column straight into `colourAt` and see which palette entry or colour was meant.

I put this into a comparison function that returns `testing::AssertionResult`, which the four tests wrap in `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single pixels in each test, but that repeats the index arithmetic four times and produces up to 15 separate failures for one cause. Streaming extra text after the existing `EXPECT_EQ` would keep the two cut-off lists in front of the useful part. An assertion result gives one failure with one message, and it still carries the file and line of the test that called it.

The strictness must not change, so the function begins with the same `==` on the two vectors and succeeds only when that holds. Everything after it merely describes a failure that is already certain. If the sizes differ, it reports both byte counts and returns at once. This matters for safety as well as for clarity, because a short result must not be indexed as if it held all 45 bytes.

The most characteristic mistake for data in this order is returning the rows the wrong way up, for instance by ignoring the top-down flag of a BMP. A list of pixels alone makes that harder to recognise than it should be. With n at 16, the top row takes colours 0, 3, 6, 9, 12 and the bottom row 14, 3, 8, 13, 2, while the middle row stays in place. An upside-down result therefore gives 8 wrong pixels of 15, since column 1 happens to match in both rows. The function builds the reversed picture while it walks the rows and adds "the rows are in the reverse order" when the actual data equals it. A picture that is symmetrical from top to bottom cannot trigger this wrongly, because it would already have passed the first comparison.

The colours are turned into text with `std::to_string`. A `std::uint8_t` streamed directly into a message comes out as a character, so 10 would become a line break and 200 an unreadable byte. I list all the wrong pixels without a limit, because there are at most 15 of them and the pattern across rows and columns is often the real clue.

The function relies on `kWidth` and `kHeight`, so it suits only pictures of that size. I state this in its comment and do not pass the dimensions as parameters, since the four callers all use the same two constants. The expected data has that size in each of them. If a decoder reported swapped dimensions with the same amount of data, the separate width and height checks in the variant and Qt tests would still fail on their own.

No new include is needed: `std::string` is already used, and `std::equal` comes from the same standard header as the algorithms the file probably calls elsewhere. A passing run is unaffected apart from the different macro. I don't add a test for the message itself, because the function only serves these tests. The way to check it is to alter one expected byte by hand and read the output, once in the top row and once with the rows reversed.

@@ -51,6 +51,51 @@
 
 // Which colour the pixel of a top-down row and column has, out of n.
 int colourAt(int topRow, int col, int n) { return (topRow * 7 + col * 3 + topRow * col) % n; }
+
+// The three bytes of a decoded pixel as a failure message shows them, such as (122, 186, 127).
+std::string colourText(const std::uint8_t* pixel)
+{
+    // std::to_string takes the bytes as numbers; streamed directly they would print as characters.
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Succeeds only when both hold the same bytes; for pictures of kWidth x kHeight pixels. EXPECT_EQ
+// would print just the first 32 of their 5 * 3 * 3 = 45 bytes, which leaves out most of the top
+// row. A failure here names each wrong pixel, with its row counted from the top as in colourAt.
+testing::AssertionResult samePixels(const ImageBytes& actual, const ImageBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Returns before anything is indexed, as the data may be too short for that.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the data has " << actual.size() << " bytes instead of " << expected.size();
+
+    constexpr std::size_t rowBytes = kWidth * 3;
+    ImageBytes reversedRows;
+    std::string differences;
+    int count = 0;
+    for (int topRow = 0; topRow < kHeight; ++topRow) {
+        const std::size_t start = static_cast<std::size_t>(kHeight - 1 - topRow) * rowBytes;
+        // Collects the expected rows top row first, the opposite of the order they must have.
+        reversedRows.insert(reversedRows.end(), expected.data() + start, expected.data() + start + rowBytes);
+        for (int col = 0; col < kWidth; ++col) {
+            const std::size_t at = start + static_cast<std::size_t>(col) * 3;
+            const std::uint8_t* got = actual.data() + at;
+            const std::uint8_t* wanted = expected.data() + at;
+            if (std::equal(got, got + 3, wanted))
+                continue;
+            ++count;
+            differences += "\n  row " + std::to_string(topRow) + ", column " + std::to_string(col) + ": " +
+                           colourText(got) + " instead of " + colourText(wanted);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << kWidth * kHeight << " pixels differ, rows counted from the top";
+    if (actual == reversedRows)
+        failure << "; the rows are in the reverse order";
+    return failure << ":" << differences;
+}
 
 // A colour as a field value of a mask, and back as the 8 bits the decoder gives (the
 // field's bits shifted to the top of the byte).
@@ -146,7 +191,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->width, kWidth);
     EXPECT_EQ(result->height, kHeight);
-    EXPECT_EQ(result->data, s.expected);
+    EXPECT_TRUE(samePixels(result->data, s.expected));
 }
 
 // Each layout gives the info header's size, the bits per pixel, the compression, whether rows are
@@ -294,7 +339,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->width, kWidth);
     EXPECT_EQ(result->height, kHeight);
-    EXPECT_EQ(result->data, packedBottomUp(image));
+    EXPECT_TRUE(samePixels(result->data, packedBottomUp(image)));
 }
 
 // JPEG is not among these because it is lossy; JpegLoadsCloseToItsColours covers it with a
@@ -358,7 +403,7 @@
     const Sample s = makeSample(Variant{"Rgb24", {40, 24, test::kBiRgb, false, {}}, 0});
     const Outcome<DecodedPicture> result = ReadBitmapFile(write("picture.bmp", s.file));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->data, s.expected);
+    EXPECT_TRUE(samePixels(result->data, s.expected));
 }
 
 TEST_F(PictureFiles, ReadsANameThatIsNotUtf8)
@@ -369,7 +414,7 @@
     // it.
     const Outcome<DecodedPicture> result = ReadBitmapFile(write("caf\xe9.bmp", s.file));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->data, s.expected);
+    EXPECT_TRUE(samePixels(result->data, s.expected));
 }
 
 std::vector<std::uint8_t> withDimensions(std::vector<std::uint8_t> file, std::int32_t width, std::int32_t height)
